The battle fingerprint gives the same number for battles that already differ. A shield worn down without loss of hit points, a landing or wall jump at a different point of its countdown, a healer with another patient, and a projectile that lingers after its hit or flies at another target all leave it unchanged. A replay check then blames a later step than the one that went wrong. The fingerprint should tell these cases apart, and also record list lengths and whether a unit has a body. Its value for any given battle may change.

battleStateHash exists so that a raid and its replay can be compared step by step, and so that the first step where the numbers differ names the fault. That only works if every difference which steers later steps reaches the Fingerprint at the step where it arises. At present several such differences do not, so the comparison reports the fault late, at the moment when the hidden difference finally moves something that is hashed.

The first gap is in the objects' buffs. addBuilding ends with projectileCount, and addUnit has no buff words either. BaseObj keeps twenty buff slots that modify damage, speed, attack interval and incoming damage, and the shield slots are used up as hits arrive. A hit that a shield absorbs completely leaves getHP as it was.

Take two otherwise equal units with 100 hit points, one with 50 left in slot 6 and the other with 30. Today both feed exactly the same words, so the numbers are equal. With the buffs included, the first feeds 7, 50, 0 and the second feeds 7, 30, 0. The pair is the slot number plus one and then the value, and the closing 0 ends the list. The numbers then differ at the step that wore the shield down, not at the later step where the weaker shield lets damage through.

I prefer this pair form to feeding all twenty values. Most objects probably carry no buff most of the time, and such an object costs a single word. Adding one to the slot matters, because slot 0 would otherwise look like the terminator. I read only the buff's value, because that is what the object's own modifiers and its isComa and isHidden queries rely on. The time a buff has left is not fed, so a difference in it shows up when the value changes.

The second gap is in the unit's timers. addUnit feeds stepRemainMs, attackTimerMs, retargetTimer and autoSkillRemain, but neither dropRemainMs nor jumpRemainMs. A unit in state DropDown with 200 ms left and one with 184 ms left feed the same words if everything else agrees. With dropRemainMs included, the words are 200 and 184, which differ only in their lowest byte. Each round of the hash is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so one differing byte followed by equal input always yields different results.

Next to those countdowns I add stepTarget and jumpLanding, because a remaining time says little without the place it leads to. I also add shotFired, which separates a strike whose projectile has left from one whose projectile has not, and hasDied, which records that the death handling has run. All of these are plain fields that can be read without side effects.

The third gap is the healer. addUnit hashes target but not healTarget, and a healer follows its patient through the latter. Two healers that have chosen different patients look equal until their movement separates them. addTarget already does what is needed here: it feeds 0 for none, or the object kind and an index that is stable between runs. The same call therefore serves the patient, and healTargetPos goes in beside it.

The fourth gap is the projectile, which contributes only its position and isFinished. After arrival a projectile may show its hit picture for a linger time, and during that time it probably stays where it landed. Suppose one projectile at (300, 200) has an elapsed time of 0.6 s and another at the same point has 0.9 s, both still lingering. Today each feeds 300, 200 and false, so they are identical. With elapsed included they are told apart. Likewise, two shots that leave the same point for different targets agree at launch, so the target, the aim point, the flight time, the start delay and hasArrived go in as well.

The last weakness is about structure. A unit without a body adds no position words and leaves no sign of that, so the words after it move up into their place. The lists also follow one another without any length, so the stream does not say where the buildings stop and the units begin. A collision through this is unlikely, since the surrounding words would have to match too, but there is no reason to depend on that. I feed a flag for the body before its position, and each list's size before its elements. The existing comment on the missing body has to say this as well.

I considered leaving idleRemainMs in or out, because it too is a countdown. I leave it out: it serves idle units, whose walks draw from PlainRand, and I would first have to check that a raid and its replay start with the same value in it. The path also stays represented by its length, as the comment beside it states. With stepTarget and destTile both present, the current step and the end of the walk are covered.

The price is that the number changes for every battle, even one that has not changed. The comment at the top already warns that adding a call does this, and I extend that comment to cover the list lengths and the state that does not show on the map. I know that the replay test stores the value after steps and that a benchmark folds it into a running product. Neither use depends on a particular value as such, but any number written down from an earlier run has to be taken again, and it still has to be checked whether one is kept somewhere.

The signature stays the same, and the function still only reads the scene, so two calls without a step between them still return the same number. A battlefield that stands still should keep its fingerprint too, provided that its countdowns stand still with it. The buff loop visits twenty slots per object, which is a small cost for a checking function.

A test should take the fingerprint, change exactly one thing and expect a different number. Useful cases are a buff value on a unit and on a building, dropRemainMs moving from 200 to 184, jumpRemainMs, a healer's patient set and then cleared, and a lingering projectile advanced by one step that does not finish it. It should also check that restoring the changed field brings the first number back, and that a raid and its replay still agree after every step.

@@ -1,7 +1,9 @@
 /*
  * Folds the battle into one 64-bit number by feeding a local Fingerprint word by word. The random
  * positions go in first, then the buildings, the units one side after the other, and the
- * projectiles, each list in its stored order. The order of the add calls is part of the result, so
+ * projectiles, each list in its stored order and led by its length. State that does not show on
+ * the map yet, such as a countdown or a worn shield, goes in too, so that a difference is found at
+ * the step that made it. The order of the add calls is part of the result, so
  * moving, adding or dropping one changes the number for an unchanged battle.
  */
 #include "fort/scene/BattleStateHash.h"
@@ -64,6 +66,21 @@
                                                          : static_cast<const Person*>(target)->warIndex);
 }
 
+void addBuffs(Fingerprint& print, const BaseObj& object) {
+    // BaseObj takes the slots 0 to 19.
+    constexpr int kBuffCount = 20;
+    for (int slot = 0; slot < kBuffCount; ++slot) {
+        const int value = object.buff(slot).value;
+        if (value != 0) {
+            // One above the slot, so that slot 0 does not read as the end of the list.
+            print.add(slot + 1);
+            print.add(value);
+        }
+    }
+    // The end of the list; an object without buffs adds this word alone.
+    print.add(0);
+}
+
 void addBuilding(Fingerprint& print, const Building& building) {
     print.add(building.sceneIndex);
     print.add(building.buildingId);
@@ -73,6 +90,7 @@
     print.add(building.isEmptyHP());
     print.add(building.isVisible());
     print.add(building.projectileCount());
+    addBuffs(print, building);
 }
 
 void addUnit(Fingerprint& print, const Person& unit) {
@@ -82,8 +100,10 @@
     print.add(unit.getLogicX());
     print.add(unit.getLogicY());
     print.add(unit.tileOffset);
-    // A unit without a body adds no position words.
-    if (const engine::Sprite* const body = unit.getBody()) {
+    // A unit without a body adds no position words, so whether it has one goes in first.
+    const engine::Sprite* const body = unit.getBody();
+    print.add(body != nullptr);
+    if (body) {
         print.add(body->position());
     }
     print.add(unit.getHP());
@@ -91,13 +111,38 @@
     print.add(unit.phase);
     print.add(unit.placement);
     print.add(unit.stepRemainMs);
+    print.add(unit.stepTarget);
+    // A landing and a jump run on countdowns of their own, which the state alone does not tell.
+    print.add(unit.dropRemainMs);
+    print.add(unit.jumpRemainMs);
+    print.add(unit.jumpLanding);
     print.add(unit.attackTimerMs);
+    // Whether the current strike's projectile has left, and whether the death has been handled.
+    print.add(unit.shotFired);
+    print.add(unit.hasDied);
     print.add(unit.retargetTimer);
     print.add(unit.autoSkillRemain);
     // Only the path's length goes in, not its steps.
     print.add(static_cast<int>(unit.path.size()));
     print.add(unit.destTile);
     addTarget(print, unit.target.get());
+    // A healer follows its patient, which is held apart from the target.
+    addTarget(print, unit.healTarget.get());
+    print.add(unit.healTargetPos);
+    addBuffs(print, unit);
+}
+
+void addProjectile(Fingerprint& print, const Projectile2& projectile) {
+    print.add(projectile.position());
+    print.add(projectile.isFinished());
+    // The position does not tell how long a hit picture has lingered; the elapsed time does.
+    print.add(projectile.elapsed());
+    print.add(projectile.startDelay());
+    print.add(projectile.flightTime());
+    print.add(projectile.hasArrived());
+    // Two shots from one point agree in position at first, whatever they fly at.
+    print.add(projectile.aimPos());
+    addTarget(print, projectile.target());
 }
 
 }  // namespace
@@ -110,17 +155,20 @@
     const std::uint64_t plain = PlainRand::shared().position();
     print.add(static_cast<std::uint32_t>(plain));
     print.add(static_cast<std::uint32_t>(plain >> 32));
+    // Each list's length goes in before its objects, so that the stream tells where a list ends.
+    print.add(static_cast<int>(scene.getBuildings().size()));
     for (const engine::RefPtr<Building>& building : scene.getBuildings()) {
         addBuilding(print, *building);
     }
     for (int side = 0; side < PlayerScene::kSides; ++side) {
+        print.add(static_cast<int>(scene.getPersons(side).size()));
         for (const engine::RefPtr<Person>& unit : scene.getPersons(side)) {
             addUnit(print, *unit);
         }
     }
+    print.add(static_cast<int>(scene.projectiles().size()));
     for (const engine::RefPtr<Projectile2>& projectile : scene.projectiles()) {
-        print.add(projectile->position());
-        print.add(projectile->isFinished());
+        addProjectile(print, *projectile);
     }
     return print.value();
 }
